At normal speed the client library's clock is the system's wall clock. If the system time is set forward while requests are waiting, they can be reported as timed out at once. If it is set back, resends and time-out reports are late by as much as the step. Deadlines should measure elapsed time whatever happens to the system time. The clock should still start at the system's time, and start there again when the time scale is set. Custom clocks, scaled clocks and the waits reported to callers should otherwise work as they do now, with the clock's rules kept in one place.

The library has three possible time sources, and qv_now picks between them. A custom clock wins if one is installed. With a time scale of 1 or less it returns std::time(nullptr). Only with a larger scale does it count milliseconds of the steady clock from a base taken in qv_set_time_scale. So a test running at sixty times real speed has a clock that nobody can move from outside, while an installed program at normal speed reads the wall clock on each call.

That is a poor base for deadlines. The comment at the top of the file gives them as offsets from an event: three seconds for an unacknowledged packet, 180 seconds for a whole command. They are stored as absolute seconds of the library clock and compared with later readings of it. If the system time changes between storing and comparing, the offset no longer describes elapsed time.

Take a request sent when the system time is 1,700,000,000. Its resend deadline is 1,700,000,003 and its command deadline is 1,700,000,180. One second later an administrator sets the time forward by an hour. Today qv_now returns 1,700,003,601, which is past both values, so a request that is one second old counts as timed out. With the steady clock driving the reading, qv_now returns 1,700,000,001 and the request keeps its remaining 179 seconds.

The opposite step is quieter and lasts longer. If the time goes back by an hour after that first second, qv_now returns 1,699,996,401 and the resend deadline is 3,602 seconds away. set_select_timeout turns the seconds from run_timers straight into tv_sec, so the library's own wait grows to about an hour unless a datagram or a shorter wait of the caller ends it. Under the new clock the distance is 2 seconds, and so is the wait.

The readers of qv_now outside the pump have the same problem. The request numbers rest until a time that is compared with qv_now, and registration loops while qv_now is below a deadline. Both become independent of system time changes without any work of their own. pumpUntil already measures its bound with std::chrono::steady_clock, so the library's deadlines and the blocking waits around them then follow the same kind of time.

I considered detecting a step and shifting the armed deadlines by it. That means choosing a threshold between a step and a slow callback, and then finding every stored time, including the resting numbers, which are kept elsewhere. Reading a clock that does not step is much simpler, and the scaled branch already shows the arithmetic: a base plus the elapsed steady milliseconds times the scale. At scale 1 the same formula is simply real time, so the special branch for normal speed can go.

The base still comes from the system's time. Starting at zero would be risky, because 0 means "not armed" for a deadline, and a time near the epoch is also easy to mistake for an unset value in a debugger. Starting at the system's time keeps qv_now in the range that callers know. It probably also suits any test that sets its expectations from time(nullptr), although such uses still have to be checked for.

The base has to be taken at some point even when nobody chooses a scale. I take it at the first reading, with a started_ flag, instead of in a constructor that reads the clocks. With only constant member initializers, the object is ready before any dynamic initialization runs. If a global in a test or benchmark sets the scale early, a later constructor cannot overwrite that choice.

The start is held in milliseconds, so the fraction of the second survives. If it were cut to whole seconds, as scale_base_epoch is now, a clock started at 1,700,000,000.9 would lag the system's second by 0.9 seconds for its whole life. With the fraction, seconds turn over together with the system's, as long as nobody changes the time. Under a scale this can move a turnover slightly. At scale 60, started at a fraction of 0.4 seconds, 95 real milliseconds are 5.7 library seconds: today the reading is 5 seconds past the base second, and now it is 6. Intervals are still the same length.

Setting the scale keeps starting the clock afresh at the system's time, as qv_set_time_scale does today. I thought about continuing from the current reading so that a scale change never jumps. After a test at a scale of 1000, however, a return to 1 would leave the clock far ahead of the system's time, whereas today that call brings it back. The tests do call qv_set_time_scale(1), so I keep the restart and say so in the class comment. A scale of 0 still counts as 1.

The rules for waits belong with the clock as well. The expression that asks whether custom_clock is set and otherwise calls real_microseconds appears in set_select_timeout, qv_real_ms and qv_next_timeout_ms. Each of these has to know that a custom clock's seconds are not shortened by the scale. A LibraryClock class that owns both the reading and the conversion answers that question once, and the free variables it replaces can no longer be combined wrongly. qv_next_timeout_ms can then use qv_real_ms, since it does the same division, and it keeps its rule that a pending deadline is never reported as 0 milliseconds.

The conversions give the same numbers as before. For 3 library seconds at scale 60, the old expression yields 50,000 microseconds, so qv_real_ms returns 50, and the new method yields the same. With a custom clock installed both give 3,000, whatever the scale. At scale 1 without a custom clock both also give 3,000. For 1 second at scale 1000 the result is 1 millisecond in both.

One effect goes beyond clock changes. On Linux the steady clock does not advance while the machine is suspended, so a request in flight during a suspend keeps its remaining time after the resume, where today the sleeping hours count against it. I think that is the better result, because neither side could exchange anything in that time and a resend is worth trying before a report. It also means that qv_now can fall behind the wall clock in a long-lived process. That is harmless as long as its value is only compared with other readings of the same clock, which is how the uses I know treat it.

A unit test cannot reasonably change the system time, so I would pin down what surrounds it. Without a custom clock and after qv_set_time_scale(1), qv_now should be within a second of time(nullptr). At scale 1000, a sleep of 10 milliseconds should advance it by at least 10 seconds. qv_real_ms(3) should be 50 at scale 60 and 3,000 once a custom clock is installed, and removing the custom clock should bring back the scaled reading. The existing deadline and transport tests then cover the waits.

@@ -1,5 +1,8 @@
 // Time base, timer passes, time-out and refusal reports, flow control, the
 // window of requests in flight and the event pump of the client library.
+//
+// The library clock starts at the system's time and then runs with the
+// steady clock: setting the system's time moves no deadline.
 //
 // Deadlines (seconds of the library clock; 0 = not armed):
 //   Sentq  whole-command  send + 180        -> time-out report
@@ -22,16 +25,68 @@
 
 namespace {
 
-time_t (*custom_clock)() = nullptr;
-unsigned time_scale = 1;
-time_t scale_base_epoch = 0;
-long long scale_base_ms = 0;
-
-long long monotonic_ms()
-{
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+// The clock that deadlines are compared with, and the real time that its
+// seconds take. It starts at the system's time when it is first read, and
+// again whenever its scale is set; from there it runs with the steady
+// clock, scale times as fast, so that a step of the system's time neither
+// ends the waiting requests nor holds their resends back. A custom clock
+// takes its place; the seconds of that one count as real seconds.
+class LibraryClock {
+public:
+    time_t now()
+    {
+        if (custom_)
+            return custom_();
+        if (!started_)
+            start();
+        return (time_t)((start_ms_ + (steady_ms() - steady_start_ms_) * scale_) / 1000);
+    }
+
+    // Null takes the custom clock away again.
+    void set_custom(time_t (*clock)()) { custom_ = clock; }
+
+    void set_scale(unsigned scale)
+    {
+        scale_ = scale ? scale : 1;
+        start();
+    }
+
+    // Seconds of this clock as real microseconds.
+    long long real_microseconds(long seconds) const
+    {
+        return (long long)seconds * 1000000LL / (custom_ ? 1 : scale_);
+    }
+
+private:
+    static long long steady_ms()
+    {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    static long long system_ms()
+    {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    }
+
+    void start()
+    {
+        start_ms_ = system_ms();
+        steady_start_ms_ = steady_ms();
+        started_ = true;
+    }
+
+    time_t (*custom_)() = nullptr;
+    long long scale_ = 1;
+    // The system's time (with its part of a second) and the steady clock's
+    // at the start; valid while started_ is set.
+    bool started_ = false;
+    long long start_ms_ = 0;
+    long long steady_start_ms_ = 0;
+};
+
+LibraryClock library_clock;
 
 void (*interrupt_hook)() = nullptr;
 
@@ -63,24 +118,18 @@
 
 time_t qv_now()
 {
-    if (custom_clock)
-        return custom_clock();
-    if (time_scale <= 1)
-        return std::time(nullptr);
-    return scale_base_epoch + (time_t)((monotonic_ms() - scale_base_ms) * time_scale / 1000);
+    return library_clock.now();
 }
 
 void qv_set_clock(time_t (*clock)())
 {
-    custom_clock = clock;
+    library_clock.set_custom(clock);
 }
 
 void qv_set_time_scale(unsigned scale)
 {
     scale_chosen = true;
-    scale_base_epoch = std::time(nullptr);
-    scale_base_ms = monotonic_ms();
-    time_scale = scale ? scale : 1;
+    library_clock.set_scale(scale);
 }
 
 void qv_time_scale_from_environment()
@@ -337,18 +386,12 @@
     return a < b ? a : b;
 }
 
-// Library seconds as real microseconds.
-long long real_microseconds(long seconds)
-{
-    return (long long)seconds * 1000000LL / (time_scale ? time_scale : 1);
-}
-
 }  // namespace
 
 int set_select_timeout(int* bound, fd_set* read_set, timeval* timeout, int* no_deadline)
 {
     long seconds = run_timers();
-    long long us = custom_clock ? (long long)seconds * 1000000LL : real_microseconds(seconds);
+    long long us = library_clock.real_microseconds(seconds);
     timeout->tv_sec = (time_t)(us / 1000000);
     timeout->tv_usec = (suseconds_t)(us % 1000000);
     int s = qv_client_socket();
@@ -449,16 +492,15 @@
 
 uint32_t qv_real_ms(unsigned seconds)
 {
-    long long us = custom_clock ? (long long)seconds * 1000000LL : real_microseconds(seconds);
-    return (uint32_t)(us / 1000);
+    return (uint32_t)(library_clock.real_microseconds(seconds) / 1000);
 }
 
 int qv_next_timeout_ms(uint32_t* ms)
 {
     long seconds = run_timers();
     if (ms) {
-        long long us = custom_clock ? (long long)seconds * 1000000LL : real_microseconds(seconds);
-        uint32_t value = (uint32_t)(us / 1000);
+        uint32_t value = qv_real_ms((unsigned)seconds);
+        // 0 stands for no deadline: one less than a millisecond away is 1.
         if (seconds > 0 && value == 0)
             value = 1;
         *ms = value;
